A pattern search is meant to refuse a text only when it needs more backtracking than the match limit allows. Today a long text can be refused much sooner, because JIT-compiled patterns run on PCRE2's small default stack and a search that outgrows it counts as a failure. Such a search should get considerably more stack, still with a fixed upper bound, so that long but harmless texts can be anonymised instead of turned away. Searches that fit the default stack should cost no extra allocation, and a search that exceeds the match limit must still be refused.

The loop in `Pattern::all` calls `pcre2_match` once per search and sorts the result into three cases. `PCRE2_ERROR_NOMATCH` ends the loop, any other negative code returns `std::nullopt`, and the rest is a match. The second case lumps together errors with quite different meanings. `PCRE2_ERROR_MATCHLIMIT` says that the search went past `match_limit`, which is the refusal that the comment above the constants describes. `PCRE2_ERROR_JIT_STACKLIMIT` only says that the JIT code ran out of stack, and nobody chose that bound here.

The header describes a `Pattern` as JIT-compiled, and `MatchData` sets a match limit and a depth limit on its context but assigns no JIT stack. PCRE2 then lets the compiled code use 32 KiB of the machine stack. A repeated group with alternatives keeps backtracking data for every iteration, so its stack use grows with the length of the match. That growth is linear and harmless, yet it can exhaust 32 KiB while the match count is still far below 5'000'000.

Take the pattern `(?:[a-z]|\d)+` and a text of 20,000 lowercase letters. If each iteration saves even one 8-byte pointer, that comes to 160,000 bytes, well over 32 KiB. Under the present lines the first `pcre2_match` therefore returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `all` gives `std::nullopt`. With a stack that may grow to 8 MiB, there are about 419 bytes available per iteration, which is probably many times what the JIT code needs. The repeated search then matches, and `all` returns one span from 0 to 20,000. For a short text such as `abc`, the first search already succeeds on the default stack, and the span is 0 to 3 both before and after.

The simplest remedy is to create a larger stack in the `MatchData` constructor. However, a `MatchData` is built for each call of `all`, and the anonymizer calls `all` for its term patterns and for its other patterns, so every call would pay for an allocation that few texts need. I prefer to create the stack only after a search has reported the stack limit. `grow_jit_stack` does this and assigns the stack to the existing match context, and `search` then repeats the same search from the same offset. The stack stays assigned for the rest of the loop, so later searches in that text start on it directly.

Another way would be to repeat the search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap, but there `depth_limit` applies, and 100'000 nested backtracking points would become the next early bound for long texts. It is also slower, and this would hit precisely the longest inputs. A larger JIT stack keeps the same matching engine for both attempts.

The stack still needs a bound, because a server or a desktop process should not hand unlimited memory to one text. I start it at 64 KiB, twice the default, and cap it at 8 MiB; PCRE2 grows it on demand between the two. If the larger stack is also exhausted, that error code is returned as it is, because `search` has no loop and `grow_jit_stack` returns false once `jit_stack` is set, so the search is repeated at most once. If the allocation fails, the original error code stands. Both cases end in `std::nullopt` as today, so the refusal remains the safe default.

The match limit lives in the same context, so it holds for the repeated search as well. Its count starts afresh there, which means that one search can cost at most two bounded attempts. The destructor has to release the stack too, and `pcre2_jit_stack_free` accepts a null pointer, so the common case needs no check.

A test should pin down that the 20,000-letter text yields exactly one span covering all of it. A second text with two such runs separated by a space should yield two spans, which exercises a later search on the stack that is already assigned. A pattern with exponential backtracking, such as `(a|aa)+$` on a long run of `a` followed by `b`, should still give `std::nullopt`.

@@ -12,9 +12,17 @@
 constexpr std::uint32_t match_limit = 5'000'000;
 constexpr std::uint32_t depth_limit = 100'000;
 
+// JIT code runs on 32 KiB of the machine stack by default, which a long text
+// can outgrow well before it reaches the match limit. Such a search gets a
+// stack of its own, which grows on demand up to the larger size.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_max = 8 * 1024 * 1024;
+
 struct MatchData {
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  // Created by the first search that needs it.
+  pcre2_jit_stack* jit_stack = nullptr;
   MatchData() {
     pcre2_set_match_limit(context, match_limit);
     pcre2_set_depth_limit(context, depth_limit);
@@ -22,10 +30,33 @@
   ~MatchData() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jit_stack);
   }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Gives the following searches the larger JIT stack; false when they already
+  // have it or it cannot be allocated.
+  bool grow_jit_stack() {
+    if (jit_stack != nullptr) return false;
+    jit_stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+    if (jit_stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    return true;
+  }
 };
+
+// One search at or after `from`, repeated once on the larger JIT stack when
+// the default one was too small. Returns what pcre2_match returns.
+int search(const pcre2_code* code, std::string_view text, std::size_t from, MatchData& match) {
+  auto run = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, match.data,
+                       match.context);
+  };
+  int rc = run();
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && match.grow_jit_stack()) rc = run();
+  return rc;
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
   MatchData match;
   std::size_t from = 0;
   while (from <= text.size()) {
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, match.data,
-                         match.context);
+    int rc = search(code_, text, from, match);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return std::nullopt;
     auto* ovector = pcre2_get_ovector_pointer(match.data);
